When a run of the program in these tests crashes or never starts, a failed check shows a status of -1 and whatever was written, so the two cases look alike. The failure text should say which signal ended the program, or that it could not be started.

RunResult holds two things, a status that starts at -1 and the text read back from outputFile. A run without an exit status therefore has only -1 to say so, and nothing tells a segmentation fault from an executable that could not be spawned. The wait status that holds the signal number is a local variable of RunProgram and is lost when the function returns.

I append the explanation to output rather than give RunResult a third field. The checks on a run probably stream output into their failure message already, so they gain the explanation without being touched, whereas a new field would have to be streamed at each of them. The wording comes from a small function, HowItEnded, which takes whether the child was started and its wait status. That lets a test exercise it without having to make the real program crash.

SpawnWithOutput gives 0 when the child could not be started, and the wait status then says nothing, so that case is decided first. A program that WaitForChild kills at its time limit also has a wait status naming SIGKILL, so its output ends with signal 9, which is true. For a program that exited, the addition is an empty string, so its output stays exactly what it wrote. I join the strings after text.str() instead of streaming into text, because inserting an empty file's rdbuf() sets failbit and later insertions would be dropped.

Take a program that writes "Loading" and dies of signal 11. Today output is "Loading"; with the change it is "Loading", a line break and "[ended by signal 11]". If the executable is missing, output gains "[could not be started]" on a line of its own. The test should use a real wait status, so a shell kills itself with SIGKILL and the text must name signal 9. It should also pin the text for a child that was not started and the empty string for wait status 0.

@@ -97,8 +97,15 @@
 
 struct RunResult {
     int status = -1;
-    std::string output;
+    std::string output;  // what the program wrote, then HowItEnded
 };
+
+// Names the signal that ended a program, or says that it never started; "" otherwise.
+std::string HowItEnded(bool started, int waitStatus)
+{
+    if (!started) return "\n[could not be started]";
+    return WIFSIGNALED(waitStatus) ? "\n[ended by signal " + std::to_string(WTERMSIG(waitStatus)) + "]" : "";
+}
 
 // extraEnv entries ("NAME=value") replace the variables of the same name.
 RunResult RunProgram(const std::vector<std::string>& args, const std::string& outputFile,
@@ -118,8 +125,21 @@
     std::ifstream in(outputFile);
     std::stringstream text;
     text << in.rdbuf();
-    result.output = text.str();
+    result.output = text.str() + HowItEnded(child != 0, status);
     return result;
+}
+
+TEST(Program, ARunWithoutAnExitStatusSaysHowItEnded)
+{
+    TempFolder folder;
+    const pid_t child = test_support::SpawnWithOutput("/bin/sh", {"-c", "kill -KILL $$"},
+                                                      test_support::EnvironmentWith({}), folder / "out.txt");
+    ASSERT_NE(child, 0);
+    int status = 0;
+    ASSERT_TRUE(test_support::WaitForChild(child, &status, std::chrono::seconds(10), "the shell"));
+    EXPECT_EQ(HowItEnded(true, status), "\n[ended by signal 9]");
+    EXPECT_EQ(HowItEnded(false, 0), "\n[could not be started]");
+    EXPECT_EQ(HowItEnded(true, 0), "") << "an exit needs no explanation";
 }
 
 TEST(Program, RunTestStartsAGameRunsItsFramesAndEndsCleanly)
